In the note editor, card sections and the structured box each spell out the same header row: icon, title font, title colour and spacing. The rule that turns a card's highlight into its opacity is also written out separately for the starting state, for each animation step and for the case where animations are scaled to nothing, with a comment asking maintainers to keep two of these in step. State each of these rules in one place, so that a change to the look cannot reach one path and miss another. What users see must stay the same.

The highlight of a `CardSection` is one number from 0 to 1, and the opacity follows from it as 0.7 + 0.3 * highlight. Today that rule exists in three forms. The constructor sets a literal 0.7, the `valueChanged` handler computes the formula, and the branch of `setActive` for a duration of zero or less computes it again. The last two also repeat the `setEnabled` call and the `update` call.

The comment in `setActive` admits the problem: it says that a change to the opacity formula belongs in both places. The constructor is a third place, because its 0.7 has to match the formula at a highlight of 0, and its comment says so too. A comment of this kind only helps somebody who happens to read it before changing the other copy.

The risk is larger than the number of lines suggests, because the two computed copies serve different runs. `AnimationScale` exists so that tests and the screenshot tool can set the factor to 0, and those runs take the immediate branch. A user with normal animations goes through the `valueChanged` handler. If somebody changed the resting opacity in one copy alone, a check made with animations off could pass while the screen showed something else.

The second duplication is the header row. Both section constructors create a `QHBoxLayout` with spacing 8, add an 18 px `GlyphLabel`, and then add a `PlainLabel` with `appFont(14, 600)` and a `color: %1;` style sheet. Apart from local expressions, they differ in four inputs: the glyph, the text, the object name of the label and the colour. The two boxes are meant to look related, so a new title size should reach both.

The AI badge repeats a smaller part of the same pattern. Its text is a `PlainLabel` with weight 600 and a colour style sheet, only at 11 px. It also names its violet twice, once as `QColor(0xFFC4B5FD)` for the sparkle and once as the text `#C4B5FD` for the label.

For the highlight I want a function, `showHighlight`, that takes the section, the effect and the value, sets the opacity, enables or disables the effect, and asks for a repaint. A private member function would read just as well, but it needs a declaration in the class, and nothing here requires one. The function touches no private member, since its callers pass everything in, so a free function in the unnamed namespace is enough.

I also considered dropping the immediate branch and starting the animation with a duration of 0. That would remove a path altogether, but it would make the result depend on how `QVariantAnimation` treats a zero-length run and on which values it emits then. The present branch is explicit and sets the end state before `setActive` returns. I keep it and share only what it does with the value.

The order inside each path matters. `m_highlight` has to be assigned before the repaint is requested, because the section probably reads it when it paints. Both callers therefore store the member first and then pass it to `showHighlight`. Inside the function the order stays as it is now: opacity, then enabled, then `update`.

Some values show that the result does not move. An animation step at 0.5 gives an opacity of 0.85 with the effect enabled, under the present lines and under the new ones. With a duration of 0, `setActive(true)` stores 1, which gives full opacity and switches the effect off, because 1 is not below 1.0. `setActive(false)` stores 0, which gives 0.7 and switches it on again.

The constructor can use the same function instead of its literal. `m_highlight` is initialised to 0 in the class, so the formula gives exactly 0.7. The call also runs `setEnabled(true)` on an effect that is enabled by default, and `update` on a widget that has not been shown yet, and neither has a visible result. I keep the call before `setGraphicsEffect`, where the literal is set today.

For the header I use two functions. `headerText` makes a label from a text, a pixel size and a colour, always at weight 600, and `sectionHeader` builds the row with the glyph and the 14 px label on top of it. The badge then uses `headerText` alone with 11 px. `sectionHeader` returns the layout without a stretch, because a card may still put its badge after the label, while the structured box adds its stretch straight away. A single function that also took the badge and the delete button would need parameters that make no sense for `StructuredSection`.

One detail does change in text, though not in appearance. The badge's style sheet says `#C4B5FD` today, and `QColor::name()` yields lower case, so it becomes `color: #c4b5fd;`. A style sheet reads both as the same colour. The two section labels already go through `name()`, so their style sheets stay identical. The object names `cardLabel` and `structuredTitle` are passed in unchanged, so a lookup by name still finds the labels.

The comments need care as well. The warning in `setActive` about both places becomes false and has to go, and the constructor's explanation of 0.7 moves to the function that now owns the formula, together with the note on why full opacity disables the effect. The comment on which cards show their own title still applies to the argument given to `labelOf`, so it stays beside that call. In `StructuredSection` the title has to be computed before the row is built, and its comment stays with it.

As for tests, no behaviour is new, so the existing ones should pass as they are. A useful addition would compare the two paths: activate one section with the animation factor at 0, let another finish its animation at a normal factor, and expect the same opacity and enabled state on both effects. A small check that the two header labels share one font would pin the other half. Neither is needed for this change to be correct, but both state what it is meant to guarantee.

@@ -111,6 +111,17 @@
     QWidget* m_source;
 };
 
+// Shows a section at a highlight from 0 to 1, for its first look, for each animation step and for
+// a change without animation alike. The opacity runs from 0.7 to 1: a highlight of 0.5 gives 0.85.
+// The section paints from its own copy of the highlight, which has to be set before this call.
+void showHighlight(QWidget& section, QGraphicsOpacityEffect& effect, double highlight)
+{
+    effect.setOpacity(0.7 + 0.3 * highlight);
+    // Full opacity needs no offscreen pass, so the editor draws directly.
+    effect.setEnabled(highlight < 1.0);
+    section.update();
+}
+
 // The switch has no default, so a compiler can warn when a new icon is not listed. The supplement
 // icon leaves the switch and shares the final return.
 ReviewGlyph glyphOf(CardVisualStyle::Icon icon)
@@ -156,6 +167,30 @@
     ReviewGlyph m_glyph;
     QColor m_colour;
 };
+
+// A text of a section's header, semi-bold and in one colour.
+platform::PlainLabel* headerText(const QString& text, int pixelSize, const QColor& colour, QWidget* parent)
+{
+    auto* label = new platform::PlainLabel(text, parent);
+    label->setFont(appFont(pixelSize, 600));
+    label->setStyleSheet(u"color: %1;"_s.arg(colour.name()));
+    return label;
+}
+
+// The header row shared by the card sections and the structured box: the glyph, then the label,
+// which can be found by labelName. The caller adds what follows the label, the stretch included,
+// and puts the row into the section's layout.
+QHBoxLayout* sectionHeader(ReviewGlyph glyph, const QString& text, const QString& labelName, const QColor& colour,
+                           QWidget* section)
+{
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(new GlyphLabel(glyph, colour, 18, section));
+    auto* label = headerText(text, 14, colour, section);
+    label->setObjectName(labelName);
+    header->addWidget(label);
+    return header;
+}
 
 // The bin of a supplement card, lighter under the pointer.
 class DeleteCardButton final : public HoverButton
@@ -243,26 +278,18 @@
     layout->setContentsMargins(24, 16, 24, 18);
     layout->setSpacing(10);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
-    header->addWidget(new GlyphLabel(glyphOf(style.icon), style.colour, 18, this));
     // A title counts only for supplements: a "question" card keeps its type's label whatever its
     // title, while a card of an unlisted type titled 例题 shows 例题 beside the supplement icon.
-    auto* label = new platform::PlainLabel(CardVisualStyle::labelOf(cardType, title), this);
-    label->setObjectName(u"cardLabel"_s);
-    label->setFont(appFont(14, 600));
-    label->setStyleSheet(u"color: %1;"_s.arg(style.colour.name()));
-    header->addWidget(label);
+    auto* header = sectionHeader(glyphOf(style.icon), CardVisualStyle::labelOf(cardType, title), u"cardLabel"_s,
+                                 style.colour, this);
     if (aiGenerated) {
+        const QColor violet(0xFFC4B5FD);
         auto* badge = new QWidget(this);
         auto* row = new QHBoxLayout(badge);
         row->setContentsMargins(8, 2, 8, 2);
         row->setSpacing(4);
-        row->addWidget(new GlyphLabel(ReviewGlyph::sparkle, QColor(0xFFC4B5FD), 12, badge));
-        auto* text = new platform::PlainLabel(u"AI 生成"_s, badge);
-        text->setFont(appFont(11, 600));
-        text->setStyleSheet(u"color: #C4B5FD;"_s);
-        row->addWidget(text);
+        row->addWidget(new GlyphLabel(ReviewGlyph::sparkle, violet, 12, badge));
+        row->addWidget(headerText(u"AI 生成"_s, 11, violet, badge));
         badge->setObjectName(u"aiBadge"_s);
         // The selector names the badge, so its background and radius do not spread to the glyph
         // and text inside it.
@@ -287,17 +314,13 @@
     layout->addWidget(m_cardEditor);
 
     m_opacity = new ExposedOpacityEffect(this);
-    // Matches a highlight of 0 in the formula used below, 0.7 + 0.3 * highlight. An animation step
-    // at 0.5 gives 0.85, and 1 gives full opacity.
-    m_opacity->setOpacity(0.7);
+    // The highlight is still 0 here, the look of an inactive card.
+    showHighlight(*this, *m_opacity, m_highlight);
     setGraphicsEffect(m_opacity);
     m_animation = new QVariantAnimation(this);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_highlight = v.toDouble();
-        m_opacity->setOpacity(0.7 + 0.3 * m_highlight);
-        // Full opacity needs no offscreen pass, so the editor draws directly.
-        m_opacity->setEnabled(m_highlight < 1.0);
-        update();
+        showHighlight(*this, *m_opacity, m_highlight);
     });
 }
 
@@ -341,14 +364,11 @@
     m_active = active;
     m_animation->stop();
     const int duration = platform::AnimationScale::scaled(250);
-    // With animations scaled down to nothing the end state is set directly. These lines do what
-    // the valueChanged handler does for each step, so a change to the opacity formula belongs in
-    // both places.
+    // With animations scaled down to nothing the end state is set directly, and shown as an
+    // animation step would show it.
     if (duration <= 0) {
         m_highlight = active ? 1 : 0;
-        m_opacity->setOpacity(0.7 + 0.3 * m_highlight);
-        m_opacity->setEnabled(m_highlight < 1.0);
-        update();
+        showHighlight(*this, *m_opacity, m_highlight);
         return;
     }
     // Starts from the value now drawn: a card deactivated when it has reached 0.4 fades from 0.4,
@@ -420,19 +440,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(22, 14, 22, 16);
     layout->setSpacing(10);
-    auto* header = new QHBoxLayout;
-    header->setSpacing(8);
-    header->addWidget(new GlyphLabel(noteTypeGlyph(meta.icon), m_colour, 18, this));
     // Every type other than choice and fillBlank gets the last title, so a new note type needs its
     // own branch here.
     const QString title = type == NoteType::choice ? u"选项与答案"_s
         : type == NoteType::fillBlank              ? u"空格答案"_s
                                                    : u"背诵提示"_s;
-    auto* label = new platform::PlainLabel(title, this);
-    label->setObjectName(u"structuredTitle"_s);
-    label->setFont(appFont(14, 600));
-    label->setStyleSheet(u"color: %1;"_s.arg(m_colour.name()));
-    header->addWidget(label);
+    auto* header = sectionHeader(noteTypeGlyph(meta.icon), title, u"structuredTitle"_s, m_colour, this);
     header->addStretch(1);
     layout->addLayout(header);
     if (editor) {
